A job that returns by itself leaves tvn_thread_server claiming to run: is_server_start stays true, and start_thread_server answers 1 without running anything until someone calls stop_thread_server. The server should count as stopped once its job has returned, so that the next start really runs the job again. A stop after such an end should succeed without calling the interrupt hook. In addition, a thread waiting in join_server currently blocks stop_thread_server until the job ends unaided, which may be never. It must be possible to stop the server while another thread waits in join_server.

Both problems come from the same gap: nothing in the server records that the job has returned. The thread's lambda calls run_thread_job and does nothing afterwards, so started_ stays true until stop_thread_server clears it. The next start_thread_server sees started_ set and returns 1 at once. The line below that check, which joins "a job that ended on its own", shows that a restart is meant to work, but a naturally finished job never gets that far.

A job that returns immediately shows it. At present the first start returns 1, the job ends, is_server_start still returns true, and a second start returns 1 while the job has run only once. With the new lines, started_ becomes false as the job returns. The second start then joins the finished thread, creates another one and returns 1, and the job has run twice. This matters to callers: the message channel answers TVN_MSG_ERR_NO_CONNECTION when is_server_start is false, and the cm server returns early when it is true.

The join_server problem is a lock held for too long. It joins under mutex_, and stop_thread_server needs mutex_ before it can call interupt_thread_work. Suppose thread A sits in join_server and the job loops until it is interrupted. Thread B calls stop_thread_server and blocks on mutex_, so the hook is not called, the job does not end and A does not release the lock. Once the end of a job is recorded, join_server can wait for that record with mutex_ released, and B gets through to the hook.

I cannot simply move thread_ into a local variable in join_server and join it after unlocking. A concurrent stop would then find no joinable thread and report success without interrupting anything. It would also lose the thread id by which it recognises the job stopping itself. Keeping thread_ in place and waiting on a condition variable avoids both problems, and it needs no new member in the class.

For the waiting I reuse rest_mutex_ and rest_cv_. A small file-local function clears started_ under rest_mutex_ and calls notify_all. Since join_server tests started_ while holding the same mutex, the notification cannot slip in between its test and its wait. I do not use stop_resting for this, because it bumps the generation counter and would cut short any rest in progress on another thread. A plain notification changes neither the generation nor interrupted_, which are the two things that end a rest early.

The delicate part is a job whose server no longer exists when it returns. The destructor detaches when the job destroys its own server, and stop_thread_server detaches when the job stops itself. After that, touching started_ could be a use after free, or could clear the flag of a newer job started in the meantime. Both detaches happen on the job's own thread, so a thread_local flag is enough: it is set just before the detach, and the lambda reads it after run_thread_job returns. Without a detach, the destructor joins the thread, so the members are still alive when the job reports its end.

The order inside start_thread_server has to change as well. Today started_ is set after the std::thread is constructed. A very short job could now clear the flag first and then have it set to true over a finished thread. I therefore set started_ before the constructor and clear it again in the system_error handler, through the same function so that a waiting join_server wakes up. The visible side effect is that is_server_start can be true for a moment during a start that then fails.

In stop_thread_server the not-started case now joins a leftover finished thread before it returns 1. That join happens under mutex_, but the job's last step takes only rest_mutex_, so the two cannot block each other. The branch for a started server without a joinable thread goes away, because a self-stop clears started_ while it still holds mutex_. The hook is no longer called for a job that has already returned. Derived classes probably use the hook only to end the job, but any hook that also releases resources should be checked.

When the job stops itself while another thread waits in join_server, the detaching branch clears started_ and wakes the waiter. The waiter then finds no joinable thread and returns, although the job may still be finishing its last statements. One limit remains: if the server is stopped and started again before the waiter has woken, the waiter sees started_ true and waits for the new job too. I accept that and state it in the comment, because today the same stop would not get past mutex_ at all.

Stopping a running job from outside keeps its outcome. The hook is asked first, a refusal still logs and returns 0, and otherwise the thread is joined under mutex_. The explicit clearing of started_ after that join is no longer needed, because the job's thread has cleared it before the join returns. The comment at the top of the file also has to change, since join_server no longer holds mutex_ while it waits.

Tests should pin down the restart with a run counter: start, join_server, expect is_server_start to be false, start again, join again and expect a count of 2. A second test should park one thread in join_server on a looping job, call stop_thread_server from another thread, and expect 1 and a returned waiter. It is also worth covering a job that stops itself while someone waits, and a job that deletes its own server, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived class's job on one std::thread: start spawns run_thread_job, and stop asks
  * interupt_thread_work before joining, or detaching when called from the job itself. mutex_ orders
- * start, stop and join_server, while started_ and interrupted_ are atomics that are also read
- * without it. Rests wait on a condition variable that stop_resting ends by bumping a generation
+ * start, stop and the final join, while started_ and interrupted_ are atomics that are also read
+ * without it. started_ is cleared when the job returns, and join_server waits for that with mutex_
+ * released. Rests wait on a condition variable that stop_resting ends by bumping a generation
  * counter and interrupt ends through interrupted_.
  */
 #include "tvn_thread_server.h"
@@ -12,6 +13,23 @@
 
 #include "tvn_log.h"
 
+namespace {
+
+// Set on a job's own thread when that thread is detached. From then on the server may be gone or
+// may run another job, so the old job must not report its end to it.
+thread_local bool job_detached = false;
+
+// Clears started and wakes every join_server. Rests share the condition variable, but their
+// predicate does not look at started, so they go on waiting.
+void mark_job_ended(std::atomic<bool>& started, std::mutex& rest_mutex,
+                    talvane_thread::steady_condition_variable& rest_cv) {
+    std::lock_guard<std::mutex> lock(rest_mutex);
+    started.store(false);
+    rest_cv.notify_all();
+}
+
+}  // namespace
+
 tvn_thread_server::~tvn_thread_server() {
     // The derived part (and its interrupt hook) is gone by now; all that is
     // left is not to leave a joinable thread behind.
@@ -19,10 +37,12 @@
         // Only the base's interrupt can be called here; it sets the flag and wakes a resting job.
         interrupt();
         // Joining its own thread would throw, so a job that destroys its server detaches instead.
-        if (thread_.get_id() == std::this_thread::get_id())
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            job_detached = true;  // the job returns after this server is gone
             thread_.detach();
-        else
+        } else {
             thread_.join();
+        }
     }
 }
 
@@ -33,23 +53,27 @@
     // Cleared before the thread exists, so a new job's rests are not cut short by the previous
     // interrupt.
     interrupted_.store(false);
+    // Set before the thread exists as well, so a job that returns at once clears it afterwards.
+    started_.store(true);
     try {
-        thread_ = std::thread([this] { run_thread_job(); });
+        thread_ = std::thread([this] {
+            run_thread_job();
+            if (!job_detached) mark_job_ended(started_, rest_mutex_, rest_cv_);
+        });
     } catch (const std::system_error& e) {
+        mark_job_ended(started_, rest_mutex_, rest_cv_);
         TVN_LOG(TVN_LOG_MODULE_COMM, TVN_LOG_ERROR, -1, "Create thread server failed(%s).",
                 e.what());
         return 0;
     }
-    started_.store(true);
     return 1;
 }
 
 int tvn_thread_server::stop_thread_server() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_.load()) return 1;
-    // Started but with no joinable thread, as after a detach; it is simply marked stopped.
-    if (!thread_.joinable()) {
-        started_.store(false);
+    if (!started_.load()) {
+        // No job runs; at most the finished thread of one that returned by itself is left.
+        if (thread_.joinable()) thread_.join();
         return 1;
     }
     if (!interupt_thread_work()) {
@@ -57,11 +81,14 @@
                 "Interrupt thread server failed, it keeps running.");
         return 0;
     }
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // the job stopping itself cannot wait for itself
-    else
-        thread_.join();
-    started_.store(false);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // The job stopping itself cannot wait for itself, so its end is reported here already.
+        job_detached = true;
+        thread_.detach();
+        mark_job_ended(started_, rest_mutex_, rest_cv_);
+    } else {
+        thread_.join();  // the job's thread has cleared started_ by the time this returns
+    }
     return 1;
 }
 
@@ -87,9 +114,19 @@
 }
 
 void tvn_thread_server::join_server() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    }
+    {
+        // mutex_ is free during the wait, so another thread can stop the job. If the server is
+        // started again before this thread wakes, the wait covers the new job too.
+        std::unique_lock<std::mutex> rest_lock(rest_mutex_);
+        rest_cv_.wait(rest_lock, [this] { return !started_.load(); });
+    }
+    // The thread may have been joined, detached or replaced by a stop or start in between.
     std::lock_guard<std::mutex> lock(mutex_);
-    // mutex_ stays held while joining, so start and stop wait until the job has ended.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!started_.load() && thread_.joinable()) thread_.join();
 }
 
 void tvn_thread_server::interrupt() {
